A pack takes at most 50 ids and a bounded text, so a person with a larger library cannot save it in one go. "pack" just answers "limit" or "size", and callers must guess how to divide the ids. Add a bridge sub-operation "plan" that takes "ids", or an optional "filter" over the library when "ids" is absent. It answers "packs", groups ("ids", "size") that "pack" accepts while the library is unchanged, and "refused", the assets that cannot be packed ("id", "error"). An "ids" that is no array is a "format" refusal. "pack" and "list" keep their results.

AssetLib::pack has two bounds. It counts the ids as given and answers "limit" when there are fewer than 1 or more than kAssetPackItems. It then builds the whole text and answers "size" when that text is longer than kAssetPackMax. Both bounds are sensible for one pack, but neither refusal tells the caller what to do next. A library that outgrows one pack can only be exported by trial.

The count is easy for a caller to respect, because 50 is a plain number. The text size is not. A caller that has only info records would have to add up base64 lengths, metadata, JSON escapes and separators, and get the sum exactly right. That arithmetic belongs next to the code that writes the pack, so I want the library itself to say which ids go together.

The new sub-operation is called "plan" and answers with groups of ids, not with pack texts. Returning all the texts at once is the obvious alternative, but each text may reach 18,874,368 characters, and a large library would put many of them into one bridge answer. With groups the answer stays small, and the caller asks "pack" for one group at a time. The price is that each asset is read twice, once for its size and once for the pack, which I accept.

The sizes must be exact, or a group could still be refused. I therefore take the two encoding steps out of pack into packItem and packText and use them in both operations. The writer is compact, so the length of a pack text is the length of an empty pack, plus the length of each encoded item, plus one comma between neighbours. An empty pack is {"items":[],"tessary_assets":1}, which is 31 characters. I measure it by calling packText on an empty array, so no constant has to be kept in step.

The repeat handling moves as well. Today pack keeps a set called seen and skips an id that is already in it, so the first mention fixes the place. distinctIds does the same for both operations, including the rule that an entry that is no text counts as "". In pack the get calls still run in the order of first mention, so the first bad id still decides the error, and the size check still comes after them.

I considered stopping pack as soon as the running size passes the bound, since the sizes are now easy to add up. That would change which refusal a caller sees when a request is both too large and names a missing asset. Nothing in this need asks for that, so pack keeps its order of checks.

For the grouping, each asset goes into the earliest group that has room for it. Looking only at the last group would be a little simpler and would keep the full order across groups. However, it leaves gaps behind whenever a large file closes a group, and the person ends up with more files to keep. With the earliest group, the order within each group still follows the ids, and only the order across groups can differ. The search over the groups is cheap compared with reading an asset from disk.

Take 51 ids of 51 different small palettes. Under the present lines, "pack" counts 51, which is above 50, and answers "assets:limit". "plan" is an unknown op today and gets the "format" refusal. Under the new lines, "plan" puts the first 50 ids into one group, finds no room in it because it already holds kAssetPackItems, and opens a second group for the last id. Each group then passes "pack".

Now take ids A, B, P, where A and B are 8 MiB pictures and P is a small palette. The base64 of A and B alone is 22,369,624 characters, so "pack" answers "assets:size". The plan puts A into a first group, at a little over 11,184,812 characters. B does not fit beside it and opens a second group. P fits into the first one, so the groups are A, P and B.

An asset that get refuses is treated differently in the two operations. In pack, one bad id fails everything, which is right for a text that claims to hold what was asked for. In a plan over a whole library, one damaged record would block the export of all the others. So planPacks records the id and the error message under "refused" and goes on. The caller can show that list to the person, who then knows what the export leaves out. An item that is too large even alone lands there too, with the "size" message. The limits on a single asset probably make that very rare, but without the check the plan could hand out a group that pack refuses.

The request takes "ids" when the key is there, and otherwise the same optional "filter" object as "list". I move the reading of that filter into a small helper, listed, so the two operations cannot drift apart, and "list" answers as before. An "ids" that is present but no array gets the "format" refusal. Falling through to the whole library would turn a caller's mistake into a very long read. An empty array, like an empty library, gives no groups and no refusals.

The plan takes no lock, in line with the library's rule that reads take none. An asset removed or updated between "plan" and "pack" can therefore make a group fail, and the caller should plan again in that case. On the receiving side nothing has to change: each group becomes an ordinary pack, and importing the same pack a second time only skips its items, so an interrupted restore can simply be repeated. I still have to check that the bridge passes an op name on without a list of its own.

The memory use is worth a look, because an asset carries its whole data URL. planPacks holds one asset and its encoded form at a time and keeps just ids and sizes between rounds. The groups are vectors of strings with a number beside them, so the plan for a large library stays light even though it reads every file.

A test should first pin down that the two operations agree: for every group in a plan, "pack" succeeds and its text has exactly the length given as "size". It should also plan 51 palettes and expect groups of 50 and 1, pass a repeated id and find it once, and mix a missing id with good ones to see it under "refused" while the others are still grouped. Finally it should cover the "format" refusal for an "ids" that is no array, the empty array, and a "filter" that narrows the library. The existing checks on "pack", including 50 mentions of one asset, should pass unchanged.

@@ -1,5 +1,6 @@
 // The assets library's two doors: the bridge operation's sub-operations
 // (with asset packs) and the agent tools.
+#include <algorithm>
 #include <set>
 
 #include "base/sys/files.h"
@@ -38,6 +39,12 @@
   return out;
 }
 
+// The library's items that pass the request's "filter" object; without such an object, all of them.
+std::vector<Asset> listed(const AssetLib& lib, const json& request) {
+  const json* filter = objectOf(request, "filter");
+  return lib.list(filter ? *filter : json(nullptr));
+}
+
 json toolResult(bool ok, std::string text) { return json{{"ok", ok}, {"text", std::move(text)}}; }
 
 // The content after the data URL's first ",".
@@ -46,6 +53,82 @@
   // For "data:image/png;base64,AAAA" this is "AAAA"; without a comma it is empty. The view points
   // into `dataURL`, which must outlive it.
   return comma == std::string::npos ? std::string_view() : std::string_view(dataURL).substr(comma + 1);
+}
+
+// The first mention fixes the place: ids a, b, a give a, b. An entry that is no text counts as "",
+// and the refusal is left to get(). `ids` must be an array.
+std::vector<std::string> distinctIds(const json& ids) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& entry : ids) {
+    std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (seen.insert(id).second) out.push_back(std::move(id));
+  }
+  return out;
+}
+
+// One item as a pack holds it. pack() and planPacks both encode through this and packText, so the
+// sizes that the plan adds up are those of the text that pack() writes.
+json packItem(const Asset& a) { return json(assetInput(a)); }
+
+std::string packText(json items) {
+  return base::toJSON(json{{"tessary_assets", 1}, {"items", std::move(items)}});
+}
+
+// One group of a plan; it always holds at least one id.
+struct PlannedPack {
+  std::vector<std::string> ids;
+  size_t size = 0;  // the length of the whole pack text, not of the items alone
+};
+
+// Divides `ids` (without repeats) into groups that pack() accepts one by one. Only ids and sizes
+// are kept between rounds: an item's data URL is gone before the next item is read.
+// The answer is {"packs": [{"ids", "size"}], "refused": [{"id", "error"}]}. An item that cannot be
+// packed goes to "refused" and does not stop the others, unlike in pack() itself.
+ordered_json planPacks(const AssetLib& lib, const std::vector<std::string>& ids) {
+  const size_t frame = packText(json::array()).size();
+  std::vector<PlannedPack> packs;
+  ordered_json refused = ordered_json::array();
+  auto refuse = [&refused](const std::string& id, const std::string& error) {
+    ordered_json entry = ordered_json::object();
+    entry["id"] = id;
+    entry["error"] = error;
+    refused.push_back(std::move(entry));
+  };
+  for (const auto& id : ids) {
+    auto item = lib.get(id);
+    if (!item) {
+      refuse(id, item.error().message());
+      continue;
+    }
+    size_t size = base::toJSON(packItem(*item)).size();
+    if (frame + size > kAssetPackMax) {
+      refuse(id, assetErr("size").message());
+      continue;
+    }
+    // The earliest group with room takes the item, so small items fill the gaps that large ones
+    // leave. The 1 is the comma in front of every item but a group's first.
+    auto slot = std::ranges::find_if(packs, [size](const PlannedPack& p) {
+      return p.ids.size() < kAssetPackItems && p.size + 1 + size <= kAssetPackMax;
+    });
+    if (slot == packs.end()) {
+      packs.push_back(PlannedPack{.ids = {id}, .size = frame + size});
+      continue;
+    }
+    slot->ids.push_back(id);
+    slot->size += 1 + size;
+  }
+  ordered_json groups = ordered_json::array();
+  for (const auto& p : packs) {
+    ordered_json entry = ordered_json::object();
+    entry["ids"] = p.ids;
+    entry["size"] = p.size;
+    groups.push_back(std::move(entry));
+  }
+  ordered_json answer = ordered_json::object();
+  answer["packs"] = std::move(groups);
+  answer["refused"] = std::move(refused);
+  return answer;
 }
 
 // Both file names come from the item's id and ext alone, so copying the same asset again goes to
@@ -91,23 +174,20 @@
 
 // The limit counts the ids as given, before repeats are dropped: 51 entries are refused even when
 // they name one asset. Anything but an array counts as 0 and gets the same refusal. One id that
-// get() refuses fails the whole pack.
+// get() refuses fails the whole pack. For more than one pack can take, the "plan" operation names
+// groups of ids that each pass here.
 base::Result<std::string> AssetLib::pack(const json& ids) const {
   size_t count = ids.is_array() ? ids.size() : 0;
   if (count < 1 || count > kAssetPackItems) return base::fail(assetErr("limit"));
-  std::set<std::string> seen;
   json items = json::array();
-  for (const auto& entry : ids) {
-    std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
-    // The first mention fixes the place: ids a, b, a give the items a, b.
-    if (!seen.insert(id).second) continue;
+  for (const auto& id : distinctIds(ids)) {
     Asset a = TRY(get(id));
-    items.push_back(json(assetInput(a)));
-  }
-  std::string text = base::toJSON(json{{"tessary_assets", 1}, {"items", std::move(items)}});
+    items.push_back(packItem(a));
+  }
+  std::string text = packText(std::move(items));
   // The item count alone does not bound the text: two 8 MiB pictures are 22,369,624 characters in
   // base64, above the 18,874,368 allowed. It is the same bound that parseAssetPack applies, so a
-  // pack made here passes its size check.
+  // pack made here passes its size check. planPacks holds its groups to it as well.
   if (text.size() > kAssetPackMax) return base::fail(assetErr("size"));
   return text;
 }
@@ -154,8 +234,9 @@
   return json{{"added", added}, {"skipped", static_cast<int64_t>(items.size()) - added}};
 }
 
-// An unknown op and a missing "item" or "meta" object give the same "format" refusal. Only "get"
-// returns the data URL; "list", "update" and "preview" answer in info form.
+// An unknown op, a missing "item" or "meta" object and a "plan" whose "ids" is no array give the
+// same "format" refusal. Only "get" returns the data URL; "list", "update" and "preview" answer in
+// info form, and "plan" names ids and sizes.
 base::Result<ordered_json> AssetLib::call(const std::string& op, const json& request) const {
   if (op == "add") {
     const json* item = objectOf(request, "item");
@@ -163,15 +244,23 @@
     return ordered_json(TRY(add(*item)));
   }
   if (op == "get") return assetRecord(TRY(get(textOf(request, "id"))), true);
-  if (op == "list") {
-    const json* filter = objectOf(request, "filter");
-    return infoList(list(filter ? *filter : json(nullptr)));
-  }
+  if (op == "list") return infoList(listed(*this, request));
   if (op == "pack") {
     // The contains test has to come first: [] on a const object must not be given a key that is
     // absent. Null then makes pack() answer "limit".
     json ids = request.is_object() && request.contains("ids") ? request["ids"] : json(nullptr);
     return ordered_json(TRY(pack(ids)));
+  }
+  if (op == "plan") {
+    // A wrong "ids" is refused and not taken as absent, which would plan the whole library.
+    if (request.is_object() && request.contains("ids")) {
+      const json& ids = request["ids"];
+      if (!ids.is_array()) return base::fail(assetErr("format"));
+      return planPacks(*this, distinctIds(ids));
+    }
+    std::vector<std::string> ids;
+    for (const auto& a : listed(*this, request)) ids.push_back(a.id);
+    return planPacks(*this, ids);
   }
   if (op == "import") return ordered_json(TRY(importPack(textOf(request, "raw"))));
   if (op == "remove") {
